The hinge tests here never check a hinge's angle against a connected body that turns. A hinge that reported its own body's rotation instead of the angle between the two bodies would go unnoticed. Cover a limb hinged to a turning carrier, both swinging free and held by its spring. Also let the shared limb builder hang a limb from a given body, with world-hung limbs unchanged.

MakeLimb always leaves the hinge tied to the world. A test that wants another body on the far side has to call SetConnectedBody afterwards, as AJointWhoseConnectedBodyIsDestroyedLetsGo does. That test connects a limb to a kinematic anchor, but it only checks the limb's height before and after the anchor goes. The anchor never turns, so nothing there separates the angle between two bodies from the rotation of the limb alone. For a hinge tied to the world, the two figures are the same.

HingeJoint documents its angle as that of its own body relative to the connected body, counter-clockwise positive, and 0 where the bodies were when the joint was made. I want a case in which the two figures differ clearly. A kinematic carrier turns to 45 degrees in steps of 3 while a limb hangs from its centre without gravity. The hinge is free and its pivot does not move, so the limb should stay near 0 and Angle() should read about -45. A hinge that reported only its own body's rotation would read about 0 and fail. I then switch on a spring with target 30. The limb should settle near 75 in the world while Angle() reads about 30. A spring measured from the world would leave the limb near 30 instead, so the second half checks the spring target as well as the reading.

The order of events matters. I run one step before the carrier turns, so that the joint certainly exists with both bodies at 0 and its zero angle is not in doubt. The turn then takes 15 steps, and 2 more let everything catch up. That free phase is short, which probably keeps the limb from falling asleep before the spring comes on. Gravity is off, so the spring has no sag to allow for and a tolerance of 1 degree is enough. The capsule overlaps the carrier's box, but joined bodies do not collide by default, so no contact should disturb the limb. I also check that the node stays within 0.01 of the pivot and that the hinge is nearly still at the end.

For the builder, I add an optional last parameter to MakeLimb rather than a second builder, because the limb's collider, mass and centre of mass are the same either way. It defaults to nullptr, and SetConnectedBody is called only when a body is given, so calls with two or three arguments build the same world-hung limb as today. The comment on Limb says that it hangs from the world, which no longer holds for every limb, so it has to mention the other body too.

The test with the destroyed anchor can use the same parameter. Today MakeLimb(engine, 1, {0, 4.75f}) returns a hinge with no connected body, and the next statement sets it. With Body(anchor) as the fourth argument, the hinge comes back already connected. The same call happens before any step, so the checks in that test keep their meaning.

@@ -8,15 +8,16 @@
 
 namespace {
 
-/// A limb hanging from the world by a hinge at its top: 0.4 long, its centre of mass 0.2 below
-/// the pivot at (0, 5).
+/// A limb hanging by a hinge at its top, from the world or from another body: 0.4 long, its
+/// centre of mass 0.2 below the pivot, which is at (0, 5) unless given.
 struct Limb {
     Node* node;
     Rigidbody* body;
     HingeJoint* hinge;
 };
 
-Limb MakeLimb(Engine& e, float mass, Vec2 pivot = {0, 5}) {
+/// Hangs the limb from `connected`, or from the world when there is none.
+Limb MakeLimb(Engine& e, float mass, Vec2 pivot = {0, 5}, Rigidbody* connected = nullptr) {
     Node* n = e.CreateNode("limb");
     n->SetPosition({pivot.x, pivot.y, 0});
     auto* c = n->AddComponent<CapsuleCollider>();
@@ -27,6 +28,7 @@
     rb->SetMass(mass);
     rb->SetCenterOfMass({0, -0.2f, 0});
     auto* h = n->AddComponent<HingeJoint>();
+    if (connected) h->SetConnectedBody(connected);
     return {n, rb, h};
 }
 
@@ -229,11 +231,34 @@
     EXPECT_LT(hand->Position().y, here.y - 1);
 }
 
+TEST_F(PhysicsTest, AHingeMeasuresItsAngleAndItsSpringFromTheConnectedBody) {
+    world.SetGravity({0, 0, 0});
+    Node* carrier = Box("carrier", {0, 5}, {0.5f, 0.5f}, 20);
+    Body(carrier)->SetKinematic(true);
+    Limb limb = MakeLimb(engine, 2, {0, 5}, Body(carrier));
+    Steps(1);  // the joint is made with both bodies at 0 degrees
+    // The carrier turns about the pivot: a free limb stays behind, so the hinge angle is negative.
+    for (float turn = 3; turn <= 45; turn += 3) {
+        carrier->SetRotation(Quat::FromZ(turn));
+        Steps(1);
+    }
+    Steps(2);
+    EXPECT_NEAR(limb.node->Rotation().ZAngle(), 0, 1);
+    EXPECT_NEAR(limb.hinge->Angle(), -45, 1);
+    // The spring's target counts from the carrier too: 30 degrees on from its 45.
+    limb.hinge->SetSpring({500, 10, 30});
+    limb.hinge->SetUseSpring(true);
+    Steps(120);
+    EXPECT_NEAR(limb.hinge->Angle(), 30, 1);
+    EXPECT_NEAR(limb.node->Rotation().ZAngle(), 75, 1);
+    EXPECT_LT(std::fabs(limb.hinge->Velocity()), 2);
+    EXPECT_LT((limb.node->Position() - Vec3{0, 5, 0}).Length(), 0.01f);  // the pivot holds
+}
+
 TEST_F(PhysicsTest, AJointWhoseConnectedBodyIsDestroyedLetsGo) {
     Node* anchor = Box("anchor", {0, 5}, {0.5f, 0.5f}, 1);
     Body(anchor)->SetKinematic(true);
-    Limb limb = MakeLimb(engine, 1, {0, 4.75f});
-    limb.hinge->SetConnectedBody(Body(anchor));
+    Limb limb = MakeLimb(engine, 1, {0, 4.75f}, Body(anchor));
     Steps(30);
     EXPECT_NEAR(limb.node->Position().y, 4.75f, 0.01f);
     engine.Destroy(anchor);
